The test that runs pstpage from a command script can pass without having checked a case. If the script prints no status for a case that should exit with 0, the comparison still succeeds. If the status should be 1 or 2, the failure claims an exit status of 0 that nobody reported. A script that hangs also keeps the test waiting forever. An expected case without a reported status should fail under its own name, and a script that does not end within a generous time should fail the test too.

The test collects the script's results in a `std::map<std::string, int>` named `cases`, filled only from lines whose first word is `case` and whose name and status both parse. It then reads each result with `cases["..."]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, and for `int` that value is 0. Zero is also the success status, so a missing report looks exactly like a successful run.

Four of the seven comparisons expect 0: `alpha-accepted`, `alpha-stdin`, `numeric-sent` and `numeric-unsigned`. If the script stops before `numeric-sent`, or prints its line in a form that does not parse, `EXPECT_EQ(cases["numeric-sent"], 0)` passes although no status arrived. The three other comparisons do fail when their line is missing, but with the wrong explanation: for `alpha-no-port` the message shows 0 against an expected 1, which reads as if pstpage had succeeded without a port. Checks on the simulator's record probably notice some of these losses, but an exit status check should not depend on them.

I want the lookup to keep "absent" and "zero" apart, so I use `find` on a const map inside a small function that returns `testing::AssertionResult`. An absent name yields a failure that names the case and says that no status was reported. A wrong status yields a failure with the name, the reported value and the expected one. Calling `cases.at(name)` would also refuse a missing key, but it throws, which would end the test body at the first missing case and hide the state of the rest. Seeding the map with -1 for the seven names would work too, but it would mean listing the names twice and would still print a number that no program returned. With the function under `EXPECT_TRUE`, every comparison still runs, and `<< output` still appends the whole script output.

With the output line `case alpha-usage 2`, the present comparison and the new one both pass. With no `alpha-stdin` line at all, the present comparison gets 0 and passes, while the new one fails with "the script reported no status for case alpha-stdin". With `case alpha-no-port 0`, both fail, and the new message says that the case ended with 0, not 1. The parsing condition stays as it is, so a line such as `case numeric-sent` without a number is ignored as before, and now shows up as a missing status.

The other way for a case to stay silent is to hang. `RunCapturing` passes `INFINITE` as `timeoutMs`, so a stuck pstpage keeps the test waiting and none of the comparisons is reached. `RunProcess` already accepts a limit, ends the process together with those it started, and sets `timedOut`. I give it a finite limit and check that flag with `EXPECT_FALSE`, beside the existing check that the program started. The output gathered up to that point is probably still returned, in which case the comparisons afterwards name the cases that had not reported.

The limit has to be generous. The default of 30 seconds in `ProcessOptions` looks too tight, because a numeric page alone waits 2000 ms per comma plus 1000 ms, and the alphanumeric cases hold a modem dialogue as well. Ten minutes should leave ample room for seven short cases, though the real duration of the script still has to be checked on a slow machine. The limit only bounds a failure, since a script that ends normally returns as soon as it is done.

The expected statuses stay 0, 0, 1, 2, 0, 0 and 2, so a complete run that passes today passes again if it fits the limit. What deserves pinning down is exactly the difference between a missing status and a zero one, and the seven comparisons now do that themselves. The opening comment should also state both rules, so that whoever adds a case to the script knows that it must print its status.

@@ -1,5 +1,7 @@
 // pstpage run from a command script in the prefix, against the modem simulator
 // (accept scenario): the exit status of every case, and what reached the terminal.
+// An expected case that reports no status fails the test, and so does a script
+// that does not end in time.
 #include "pagelink_harness.h"
 
 #include "common/win_test_support.h"
@@ -17,13 +19,31 @@
     return "Z:" + unixPath;
 }
 
-// Runs the command line and returns what it wrote to standard output.
+// Far more than the script needs, its waits for the modem included.
+constexpr DWORD kScriptTimeoutMs = 10 * 60 * 1000;
+
+// Runs the command line and returns what it wrote to standard output. A run that
+// takes longer than kScriptTimeoutMs is ended and fails the test.
 std::string RunCapturing(const std::string& commandLine, DWORD& exitCode) {
     const postern::ProcessResult run =
-        postern::RunProcess(commandLine, {.captureOutput = true, .timeoutMs = INFINITE});
+        postern::RunProcess(commandLine, {.captureOutput = true, .timeoutMs = kScriptTimeoutMs});
     EXPECT_TRUE(run.Started()) << commandLine << ": error " << run.startError;
+    EXPECT_FALSE(run.timedOut) << commandLine << ": not done after " << kScriptTimeoutMs << " ms";
     exitCode = run.exitStatus;
     return run.output;
+}
+
+// Whether the script reported this exit status for the case. A case without a
+// reported status is a failure of its own, not a status of 0.
+testing::AssertionResult CaseEnded(const std::map<std::string, int>& cases,
+                                   const std::string& name, int expected) {
+    const auto found = cases.find(name);
+    if (found == cases.end())
+        return testing::AssertionFailure() << "the script reported no status for case " << name;
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << "case " << name << " ended with " << found->second << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,13 +63,13 @@
         if (words >> tag >> name >> status && tag == "case")
             cases[name] = status;
     }
-    EXPECT_EQ(cases["alpha-accepted"], 0) << output;
-    EXPECT_EQ(cases["alpha-stdin"], 0) << output;
-    EXPECT_EQ(cases["alpha-no-port"], 1) << output;
-    EXPECT_EQ(cases["alpha-usage"], 2) << output;
-    EXPECT_EQ(cases["numeric-sent"], 0) << output;
-    EXPECT_EQ(cases["numeric-unsigned"], 0) << output;
-    EXPECT_EQ(cases["numeric-usage"], 2) << output;
+    EXPECT_TRUE(CaseEnded(cases, "alpha-accepted", 0)) << output;
+    EXPECT_TRUE(CaseEnded(cases, "alpha-stdin", 0)) << output;
+    EXPECT_TRUE(CaseEnded(cases, "alpha-no-port", 1)) << output;
+    EXPECT_TRUE(CaseEnded(cases, "alpha-usage", 2)) << output;
+    EXPECT_TRUE(CaseEnded(cases, "numeric-sent", 0)) << output;
+    EXPECT_TRUE(CaseEnded(cases, "numeric-unsigned", 0)) << output;
+    EXPECT_TRUE(CaseEnded(cases, "numeric-usage", 2)) << output;
     // The live trace reached standard output.
     EXPECT_NE(output.find("Sending message to 123 via 5551234 on COM1"), std::string::npos);
     EXPECT_NE(output.find("usage: pstpage"), std::string::npos);
